The login window is frameless, so it has no title bar, and it offers no way of its own to be moved: it opens in the middle of the primary screen and covers whatever is behind it. An operator who needs to read something under it has to rely on window manager shortcuts or cancel the login.

Let the operator drag the login window with the left mouse button by its left-hand panel, including the texts on that panel. A plain click there must not shift it. A double click on the panel should centre the window again on the screen it is on.

The constructor passes Qt::FramelessWindowHint together with Qt::Dialog, so the window manager draws no title bar. Its own comment admits the loss and says that btnFechar stands in for the missing close button. The other everyday job of a title bar, moving the window, has no replacement. ConfigurarComponentes places the dialog once, in the middle of the free area of the primary screen.

Some window managers move any window with a modifier key and the mouse, but an operator at a till or an office desk can hardly be expected to know that. A window that opens in the centre is also the one most likely to cover a note or another program. The dialog should therefore take over this part of the title bar's work, just as it already does for closing.

The handle I choose is the left-hand panel, esquerda. The part of it in front of me carries just labels such as lblBemVindo and lblVersao, so there is nothing on it that a drag could disturb. The right side holds the form, where a press belongs to selecting text or clicking a button, and I leave that side alone. A plain-text QLabel ignores mouse presses and moves, so Qt passes them on to the parent widget. A filter on the panel therefore also sees a drag that starts on one of its texts.

The state of a drag has to live somewhere: where the press happened, where the window was at that moment, and whether the drag has begun. New members in TfrmLogin would mean changing the class declaration for something that concerns only this window's looks. Adding more branches to the dialog's own event filter would also mix it with the handling of keys and clicks. A small QObject in the anonymous namespace, here ArrastoJanela, keeps the state and the events together. It is a child of the panel, so it is destroyed with it, and it needs no signals and hence no Q_OBJECT.

For the movement itself, QWindow::startSystemMove is the better first choice. It hands the drag to the window system, which brings edge snapping and is the only way that works on Wayland, where a client may not position its own top-level windows. It returns false on platforms that do not support it, and then the filter moves the window itself with QWidget::move. Using move alone would be simpler, but it would do nothing for Wayland users.

The move must not start on the press. If the window system took over the pointer at that moment, the release might never reach Qt, and a double click would become unreliable. I wait until the pointer has travelled QApplication::startDragDistance(), the threshold Qt itself uses to tell a click from a drag. A slightly shaky click then leaves the window where it is.

Take the example already in the comment of ConfigurarComponentes: a free area of 1920 x 1080 puts the window at (460, 240). The operator presses the left button on the panel at the global point (600, 400) and moves to (700, 450). Today nothing reacts to this and the window stays at (460, 240). With the fallback path the step is (100, 50), and the window goes to (560, 290). If the pointer only reaches (603, 402), the Manhattan length is 5, which is below a drag distance of 10, so the window stays at (460, 240).

The step is always measured from the point of the press and added to the window position saved then, not accumulated from one move event to the next. This way, no pixels are lost to the threshold, and the grabbed point stays under the pointer. It also means that the window cannot be lost in the fallback path: the pointer is on some screen, so the grabbed part of the panel is there too, and the operator can pull the window back.

The double click is the counterpart, for someone who has pushed the window half off the screen. The centring formula exists today as a single line in ConfigurarComponentes, tied to the primary screen. I move it into a helper, centralizar, that takes the window and a screen. ConfigurarComponentes still passes the primary screen, so the initial position is computed exactly as before, and a missing screen still leaves the position alone. The double click passes the window's current screen, because jumping to another monitor would be a surprise. On Wayland this centring has no effect, as is already the case for the initial one.

A few event details need care. Only the left button counts, so a right press falls through to the normal handling. A move is followed only while the event still reports the left button as held, which covers a release that got lost. Once the window system has accepted the move, the pressed flag is cleared, since the matching release may not arrive. Qt sends a double-click event in place of the second press, so that event clears the flag too, and the hand's movement afterwards does not drag the window that has just been centred.

The callers I know of, tests and a start-up benchmark, fill in the dialog and call btnEntrarClick directly, and that path has nothing to do with mouse events on the panel. The only other things to bring up to date are the includes for QMouseEvent and QWindow and two comments: the description at the top and the one on the constructor, which should say what now replaces the title bar.

A test can send QMouseEvent objects to the panel with chosen global positions. On the offscreen platform startSystemMove should return false, so the fallback path is the one exercised there. The test should pin down that a step shorter than the drag distance leaves pos() unchanged, that a longer one shifts it by exactly that step, that a right-button drag does nothing, and that a move after the release does nothing. A double click after a drag should bring the window to the centre calculated from availableGeometry(), not to fixed coordinates, because the offscreen screen size may differ between machines.

@@ -5,7 +5,8 @@
  * ValidarCampos and then ValidarLogin, which has TLoginUsuario judge the password and opens
  * SessaoUsuario and SessaoEmpresa inside one transaction. The dialog accepts once all of that went
  * through; a refused login empties the password and leaves the dialog open. Cancelling drops both
- * sessions and asks before it rejects.
+ * sessions and asks before it rejects. The window has no title bar: it is dragged by its left
+ * panel, and a double click there centres it again.
  */
 #include "TfrmLogin.h"
 
@@ -30,10 +31,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using zorv::db::Query;
 
@@ -76,11 +79,80 @@
     return panel;
 }
 
+// Puts the middle of the window on the middle of the screen area free of task bars. Without a
+// screen the position is left as it is.
+void centralizar(QWidget* janela, const QScreen* tela)
+{
+    if (tela) janela->move(tela->availableGeometry().center() - janela->rect().center());
+}
+
+// Makes a panel do the work of the missing title bar: dragging it with the left button moves its
+// window, a double click centres the window on the screen it is on. Labels on the panel ignore
+// the mouse, so their events arrive here too. Belongs to the panel and goes away with it.
+class ArrastoJanela : public QObject {
+public:
+    explicit ArrastoJanela(QWidget* painel) : QObject(painel), FPainel(painel) { painel->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        QWidget* janela = FPainel->window();
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
+            FPressionado = true;
+            FArrastando = false;
+            FInicio = m->globalPosition().toPoint();
+            FOrigem = janela->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (!FPressionado || !(m->buttons() & Qt::LeftButton)) break;
+            const QPoint passo = m->globalPosition().toPoint() - FInicio;
+            if (!FArrastando) {
+                // A click with a slightly moving hand is not a drag.
+                if (passo.manhattanLength() < QApplication::startDragDistance()) return true;
+                // The window system moves the window itself where it can; the release may then
+                // never arrive here, so the press is forgotten at once.
+                QWindow* w = janela->windowHandle();
+                if (w && w->startSystemMove()) {
+                    FPressionado = false;
+                    return true;
+                }
+                FArrastando = true;
+            }
+            janela->move(FOrigem + passo);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) FPressionado = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, so no drag starts from it.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            FPressionado = false;
+            centralizar(janela, janela->screen());
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* FPainel;
+    bool FPressionado = false;
+    bool FArrastando = false;
+    // The pointer and the window at the press, both in screen coordinates.
+    QPoint FInicio;
+    QPoint FOrigem;
+};
+
 } // namespace
 
 // Builds the whole form in code and connects it. The window has no frame and so no title bar;
-// btnFechar stands in for the missing close button. Companies and the last choice are not loaded
-// here but in showEvent.
+// btnFechar stands in for the missing close button and ArrastoJanela for the bar itself. Companies
+// and the last choice are not loaded here but in showEvent.
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -110,6 +182,8 @@
     le->addStretch();
     le->addWidget(lblVersao, 0, Qt::AlignHCenter);
     root->addWidget(esquerda);
+    // Owned by the panel. The right side is left out: a press there belongs to the form.
+    new ArrastoJanela(esquerda);
 
     auto* direita = new QWidget(this);
     direita->setAttribute(Qt::WA_StyledBackground);
@@ -215,7 +289,7 @@
     // Centres on the screen area free of task bars. With a free area of 1920 x 1080 at the origin
     // the centres are (959, 539) and (499, 299), so the window goes to (460, 240). Without a
     // primary screen the position is left to the system.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    centralizar(this, QGuiApplication::primaryScreen());
     edtSenha->setEchoMode(QLineEdit::Password);
     edtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: %1;").arg(kBolinha.unicode()));
     lblMostrarSenha->setText(kOlho);
